The simulator's wireless receiver and display unit frames promise a number field of fixed width: eleven characters of number, and seven characters of signed number. A reading whose integer part is too long for the field breaks that promise, because the field grows and whatever follows it shifts. Such a reading should show the largest value that fits, keeping its sign, as the other frames with a fixed digit count already do. The limit and sign rules are also worked out separately in each of these frame writers. They should rest on common rules, with frames for readings that fit staying as they are.

The frames at issue here reserve a fixed number of digits for the reading. The wireless receiver has eleven characters of number after the sign, and the display unit has seven characters including the sign. The fixed digit frame has five digits read as thousandths, the byte frame has packed BCD hundredths, and the pair line has two integer digits with one or two decimals. Each needs the same three decisions: how to limit a number that is too large, when to write a minus, and how to pad. At present each writer makes these decisions in its own way.

The real fault is in the first two. Both call paddedMagnitude, which formats the magnitude and gives up decimals while the text is wider than the field. The loop stops when decimals reaches zero, whether or not the text fits by then. The rightJustified call that follows only pads, so an integer part longer than the field passes through at full length. Nothing in either writer checks the result.

Take the display unit with 1234567.0 and three decimals. The text starts as 1234567.000 and loses its decimals one by one until it is 1234567, which is seven characters for a width of six. With the sign and the status character, the frame reads D+1234567, so the signed number takes eight characters instead of seven. The wireless receiver does the same beyond eleven integer digits, and there the unit letter M moves out of its column as well.

There is a subtler form at the edge. The value 999999.6 has six integer digits and looks as if it fits. With one decimal it is eight characters, so the last decimal goes too, and rounding to zero decimals gives 1000000. The field overflows although the integer part of the input does not, so a check on the unrounded integer part would miss this case.

The other three writers already answer the question of what an oversized number should look like. The fixed digit writer takes the minimum with 99999 thousandths, the byte frame takes the minimum with 199.99, and the pair line clamps to a limit just below 100. All of them hold the reading at the largest value they can write, so I follow that convention. Sending an error text or truncating characters would be a new behaviour, and truncation would also produce a plausible but wrong number.

The limit has to be applied before formatting. I take the minimum of the magnitude and the largest whole number of the field's width, which is 999999 for the display unit and 99999999999 for the wireless receiver. Both are whole numbers that a double holds exactly. Once the decimals are gone, rounding cannot push the text past the width, because the capped magnitude is never above that whole number. For 1234567.0 and for 999999.6 the new display frame is D+999999, and for -1234567.0 it is D-999999.

Capping inside the formatting helper is better than clamping in the two writers, because the helper is what knows the width. I also let it produce the sign, since both callers fetch it in the same roundabout way: they call signedFixed and look at its first character. The helper becomes signedField and returns the sign followed by exactly width characters. The sign still comes from signedFixed with the full number of decimals and the uncapped value, so it is decided exactly as before.

Text readings need care, because the two writers treat them differently. The wireless receiver writes a plus and then the text fitted to eleven characters, whereas the display unit lets the text take all seven characters, sign position included. A helper that accepted the whole ReadingValue would have to pick one of these or take an extra flag. I therefore keep signedField for numbers only and leave the choice between number and text in each writer, as a single conditional expression.

The fixed digit and byte frame writers do not use a decimal point at all. They count thousandths or hundredths and derive the minus from the count, so that a value rounding to zero is positive. That is the same rule written twice, once with std::round and a cast to int, once with std::lround. I put it in digitCount, which takes the number of decimals and the largest magnitude and returns the count together with a negative flag. Forcing these two through signedField would mean formatting text only to strip the point again, so a separate numeric helper is clearer.

This rewrite must not change their output. In the fixed digit writer the limit now applies before scaling instead of after it, but the result is the same: anything from 99.999 upwards still gives 99999. For -12.3456 the count is 12346 under both forms, so the digits are 12346 with a minus after them. In the byte frame -123.456 counts as 12346 hundredths, and the sign code stays 0x11 with digit bytes 0x23 and 0x46. A value of 250 is still held at 19999, which gives 0x01, 0x99, 0x99.

The pair line already computes its limit as 100 minus one unit of the last decimal. The general form, ten to the number of integer digits minus ten to the negative number of decimals, is also what the fixed digit writer and signedField need, so it becomes largestMagnitude. With two integer digits it gives the pair line 99.9 or 99.99, as today. The byte frame keeps its literal 199.99, because its leading one lives in the sign code and does not follow from a digit count.

Values that fit go through the same formatting loop as before. 12.345 in the display unit is still D+12.345. With three decimals 1234.5 still drops to one decimal and becomes D+1234.5, and -0.0004 still gives D+00.000 because signedFixed treats it as zero. An infinite number also changes: it used to appear as padded letters in these two fields, and it now shows the largest value, which matches holding everything oversized at the limit. A NaN is not addressed and is no valid reading for any of these frames.

Nothing outside these functions has to change. The helpers are internal, and signedFixed keeps its signature, which matters because Instrument calls it for the coefficient and for its own number texts. Oversized readings are not far-fetched either: ReadingSource can add a step to every reading, so a long run with a large step can walk past a six digit field.

A test should drive the writers through Family::writeReading and compare whole frames. For the display unit I would pin 999999, 999999.6, 1234567 and its negative, and for the wireless receiver a value above 99999999999, checking that the M stays in place. It should also pin one ordinary value, one that loses decimals, one negative that rounds to zero and one text reading for each. For the fixed digit and byte frames, a value at the limit, one above it and a small negative are enough to show that the common counting rule preserves their output.

@@ -22,14 +22,42 @@
     return text.toLatin1() + in.terminator.toByteArray();
 }
 
-// The magnitude with the given decimals, zero-padded on the left to width;
-// decimals are given up while the text is too wide.
-QString paddedMagnitude(double value, int decimals, int width)
-{
-    QString text = QString::number(std::abs(value), 'f', decimals);
+// The largest magnitude that the given integer digits and decimals can
+// write: 99.99 for two of each.
+double largestMagnitude(int integerDigits, int decimals)
+{
+    return std::pow(10.0, integerDigits) - std::pow(10.0, -decimals);
+}
+
+// A number field of fixed width: the sign, then the magnitude in exactly
+// width characters, zero-padded on the left. Decimals are given up while the
+// magnitude is too wide; one that is too wide even without decimals is held
+// at the largest that fits.
+QString signedField(double value, int decimals, int width)
+{
+    const QString sign = signedFixed(value, decimals).left(1);
+    const double magnitude = std::min(std::abs(value), largestMagnitude(width, 0));
+    QString text = QString::number(magnitude, 'f', decimals);
     while (text.size() > width && decimals > 0)
-        text = QString::number(std::abs(value), 'f', --decimals);
-    return text.rightJustified(width, u'0');
+        text = QString::number(magnitude, 'f', --decimals);
+    return sign + text.rightJustified(width, u'0');
+}
+
+// A number as the frames without a decimal point send it: how many units of
+// the last decimal place it holds, and whether it is below zero. A number
+// that rounds to zero is not negative.
+struct DigitCount {
+    int count = 0;
+    bool negative = false;
+};
+
+// Counts value in units of the given decimal place, its magnitude held at
+// largest.
+DigitCount digitCount(double value, int decimals, double largest)
+{
+    const double magnitude = std::min(std::abs(value), largest);
+    const int count = static_cast<int>(std::lround(magnitude * std::pow(10.0, decimals)));
+    return {count, value < 0 && count > 0};
 }
 
 QString fitted(const QString &text, int width) { return text.leftJustified(width, u' ', true); }
@@ -54,9 +82,9 @@
     QString digits;
     QChar sign = u'+';
     if (x.number) {
-        const double thousandths = std::min(std::round(std::abs(*x.number) * 1000.0), 99999.0);
-        digits = QString::number(static_cast<int>(thousandths)).rightJustified(5, u'0');
-        if (*x.number < 0 && thousandths > 0)
+        const DigitCount thousandths = digitCount(*x.number, 3, largestMagnitude(2, 3));
+        digits = QString::number(thousandths.count).rightJustified(5, u'0');
+        if (thousandths.negative)
             sign = u'-';
     } else {
         digits = fitted(x.text, 5);
@@ -75,18 +103,11 @@
 QByteArray writeWirelessReceiver(const FrameInput &in)
 {
     const ReadingValue &x = in.reading.x;
-    QChar sign = u'+';
-    QString number;
-    if (x.number) {
-        number = paddedMagnitude(*x.number, in.state.decimals(), 11);
-        if (signedFixed(*x.number, in.state.decimals()).startsWith(u'-'))
-            sign = u'-';
-    } else {
-        number = fitted(x.text, 11);
-    }
+    const QString signedNumber =
+        x.number ? signedField(*x.number, in.state.decimals(), 11) : u'+' + fitted(x.text, 11);
     const QString group = QString::number(in.state.group).rightJustified(2, u'0');
     const QString channel = QString::number(in.state.channel).rightJustified(2, u'0');
-    return line(QStringLiteral("DT0") + group + channel + sign + number + u'M', in);
+    return line(QStringLiteral("DT0") + group + channel + signedNumber + u'M', in);
 }
 
 // "D;10000;+12.3;+2.3": a record tag, the flags (first character "1" for the
@@ -114,12 +135,11 @@
     const ReadingValue &x = in.reading.x;
     QByteArray frame("\x68\x0D\x00\x84", 4);
     if (x.number) {
-        const long hundredths = std::lround(std::min(std::abs(*x.number), 199.99) * 100.0);
-        const bool negative = *x.number < 0 && hundredths > 0;
-        const bool overHundred = hundredths >= 10000;
-        frame += static_cast<char>((negative ? 0x10 : 0x00) | (overHundred ? 0x01 : 0x00));
-        frame += bcd(static_cast<int>(hundredths / 100 % 100));
-        frame += bcd(static_cast<int>(hundredths % 100));
+        const DigitCount hundredths = digitCount(*x.number, 2, 199.99);
+        const bool overHundred = hundredths.count >= 10000;
+        frame += static_cast<char>((hundredths.negative ? 0x10 : 0x00) | (overHundred ? 0x01 : 0x00));
+        frame += bcd(hundredths.count / 100 % 100);
+        frame += bcd(hundredths.count % 100);
     } else {
         frame += QByteArray("\x00\xFF\xFF", 3);
     }
@@ -131,17 +151,12 @@
     return frame;
 }
 
-// "D+12.345": a status character, then seven characters of signed number.
+// "D+12.345": a status character, then seven characters of signed number. A
+// text takes all seven, the place of the sign included.
 QByteArray writeDisplayUnit(const FrameInput &in)
 {
     const ReadingValue &x = in.reading.x;
-    QString field;
-    if (x.number) {
-        const QString sign = signedFixed(*x.number, in.state.decimals()).left(1);
-        field = sign + paddedMagnitude(*x.number, in.state.decimals(), 6);
-    } else {
-        field = fitted(x.text, 7);
-    }
+    const QString field = x.number ? signedField(*x.number, in.state.decimals(), 6) : fitted(x.text, 7);
     return line(u'D' + field, in);
 }
 
@@ -151,7 +166,7 @@
 QByteArray writePairLine(const FrameInput &in)
 {
     const int decimals = std::clamp(in.state.decimals(), 1, 2);
-    const double limit = 100.0 - std::pow(10.0, -decimals);
+    const double limit = largestMagnitude(2, decimals);
     const auto angle = [decimals, limit](double value) {
         return signedFixed(std::clamp(value, -limit, limit), decimals, 2);
     };
